The tests for degree-minute-second angles check less than they claim. The sum is compared only as a text with six decimals, so a calculation in plain double, or with the terms grouped differently, could pass unnoticed, although extended precision and a fixed grouping are promised. No test follows an angle from the four typed parts to the text a degree field receives, with a point or a comma, and back through the field's own reading. Please cover both. Also correct the worked value given for the angle just below 180, which is wrong, and show where rounding up to 180 stops.

The test `sumsInExtendedPrecision` takes four integers, calls `DmsToDegrees`, formats the result with `FormatFixed` at six decimals and compares the text. Its comment says that the texts are compared and not the numbers, so that one check covers the sum and the rounding. That is economical, but six decimals hide everything below about half a millionth of a degree. The name of the test promises more than the comparison can deliver.

The declaration of `DmsToDegrees` is specific: degrees plus minutes / 60 plus (seconds + milliseconds / 1000) / 3600, in extended precision and in exactly this grouping, so that the shown decimals round the same on every run. Take the Paris row, 48, 51, 15, 0. Its sum is 48.8541666…, and a version that computes in double is off by far less than the sixth decimal, so it still gives "48.854167" and the present check passes. With a comparison against the same formula in `long double`, that version fails wherever `long double` is wider than `double`, because the repeating binary fraction has nonzero bits that a double cannot hold.

I therefore write the documented formula out in the test with `60.0L`, `1000.0L` and `3600.0L`, and require equality with `==`. A tolerance would be the usual choice for floating point, but here it would give away the point, since another grouping may differ only in the last bits. Both sides perform the same operations in the same type, so equality is a fair demand. Where `long double` is no wider than `double`, the check can no longer tell the two types apart, but it still compares the grouping.

The text comparison stays next to it. The two checks answer different questions: the first says whether the number is right, and the second says whether `FormatFixed` turns it into the expected decimals. If only the second fails, the formatting is the place to look. The old comment about comparing texts instead of numbers is no longer true once both are compared, so it has to be reworded, and so does the comment above the table.

While checking the rows by hand I find that the comment for "just below 180" is wrong. One thousandth of a second is 0.001/3600, about 0.00000028 of a degree, so 179° 59' 59.999" is 179.9999997222… and not 179.9999999972…. The expected text "180.000000" is still right. The mistake matters because the comment suggests a far larger margin than there is. It makes the next thousandth down look as if it would round up as well.

It does not. With 998 thousandths the sum is 179.9999994444…, which six decimals round down to "179.999999". I add that row next to the existing one, so the pair shows the exact step at which the text reaches 180. It also rules out an implementation that simply snaps anything close to 180 up to it, which the single existing row could not detect.

Two small rows complete the table at the other end. The table already has one second alone, so I add one minute alone, which is 1/60 and shows as "0.016667". One millisecond alone is about 0.00000028 and shows as "0.000000". The text of that last row is the same as for a zero angle, but its sum is not zero, so the exact comparison is what gives it value.

The other gap is that reading and summing are not exercised together here: the sum test starts from integers. A user types texts, and the header says that the result is copied into a degree field. I add a data-driven test that reads four typed texts with `ReadDmsPart`, sums them and formats the sum. Typing " 48", "+51", "015" and "000" has to give "48.854167", and leaving everything but the degrees empty has to give "48.000000", because an empty part counts as 0. Rows in this table hold only angles whose parts all read; refusal concerns a single part and probably belongs with the tests of `ReadDmsPart` itself.

Each of these angles is formatted with a point and then with a comma. The expected comma text is derived from the point text by replacing the separator, which avoids a second column that could drift. I then pass the text to `ParseDegreeText` with the caret at its end and the same separator. The result must be the `long double` alternative, since a `RepairedDegreeText` would mean that the field rejects what was just copied into it.

The value read back is formatted again and compared with the same text. I do not compare it with the original sum, because six decimals have already discarded digits: for thousandths "9" the sum is 0.0000025, while the text "0.000003" reads back as 0.000003. The stable property is that the text survives the round trip. The new code needs `<optional>`, `<string>` and `<variant>`, and I include them directly rather than rely on the project headers to bring them in.

@@ -1,9 +1,14 @@
-// Reading the parts of a degree-minute-second angle and adding them up.
+// Reading the parts of a degree-minute-second angle, adding them up, and the text that the sum
+// gives in a degree field.
 
 #include "geo/DegreeText.h"
 #include "geo/DegreesMinutesSeconds.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace orvane::geo;
 
@@ -59,7 +64,8 @@
             QCOMPARE(*part, value);
     }
 
-    // The sum is shown with six decimals; these land on or near a tie.
+    // The sum must match the documented formula to the last bit of a long double, and is shown with
+    // six decimals. Several rows land on or near a tie.
     void sumsInExtendedPrecision_data()
     {
         QTest::addColumn<int>("d");
@@ -70,14 +76,19 @@
         // Worked example: 48 + 51/60 + 15/3600 = 48.8541666…, shown as 48.854167.
         QTest::newRow("Paris") << 48 << 51 << 15 << 0 << "48.854167";
         QTest::newRow("half a second") << 48 << 51 << 15 << 500 << "48.854306";
-        // 179 + 59/60 + 59.999/3600 = 179.9999999972…, so six decimals round it up to 180.000000.
+        // 179 + 59/60 + 59.999/3600 = 179.9999997222…, so six decimals round it up to 180.000000.
         // The shown text may reach 180 even when every part is below its limit.
         QTest::newRow("just below 180") << 179 << 59 << 59 << 999 << "180.000000";
+        // One thousandth of a second less is 179.9999994444…, which rounds down.
+        QTest::newRow("short of rounding to 180") << 179 << 59 << 59 << 998 << "179.999999";
         // 9 ms is 0.009/3600 = 0.0000025 of a degree, on the tie at the sixth decimal, and the
         // expected text rounds it up. 8 ms gives 0.00000222…, which rounds down.
         QTest::newRow("tie of 9 ms") << 0 << 0 << 0 << 9 << "0.000003";
         QTest::newRow("below the tie") << 0 << 0 << 0 << 8 << "0.000002";
         QTest::newRow("one second") << 0 << 0 << 1 << 0 << "0.000278";
+        QTest::newRow("one minute") << 0 << 1 << 0 << 0 << "0.016667";
+        // Shown like zero, but the sum itself is not zero.
+        QTest::newRow("one millisecond") << 0 << 0 << 0 << 1 << "0.000000";
         QTest::newRow("zero") << 0 << 0 << 0 << 0 << "0.000000";
     }
     void sumsInExtendedPrecision()
@@ -87,9 +98,54 @@
         QFETCH(int, s);
         QFETCH(int, ms);
         QFETCH(QString, shown);
-        // The texts are compared, not the numbers, so the check covers both the sum and the
-        // rounding of FormatFixed with six decimals and a point.
-        QCOMPARE(QString::fromStdU16String(FormatFixed(DmsToDegrees(d, m, s, ms), 6, u'.')), shown);
+        // Compared without a tolerance: six decimals would hide a sum taken in double or with
+        // another grouping.
+        const long double sum = DmsToDegrees(d, m, s, ms);
+        QVERIFY(sum == d + m / 60.0L + (s + ms / 1000.0L) / 3600.0L);
+        // The text covers the rounding of FormatFixed with six decimals and a point.
+        QCOMPARE(QString::fromStdU16String(FormatFixed(sum, 6, u'.')), shown);
+    }
+
+    // From the four parts as typed to the text for a degree field, given here with a point.
+    void turnsTypedPartsIntoAFieldText_data()
+    {
+        QTest::addColumn<QString>("degrees");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("thousandths");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("all parts") << "48" << "51" << "15" << "500" << "48.854306";
+        QTest::newRow("blank, plus and zeros") << " 48" << "+51" << "015" << "000" << "48.854167";
+        QTest::newRow("degrees only") << "48" << "" << "" << "" << "48.000000";
+        QTest::newRow("thousandths only") << "" << "" << "" << "9" << "0.000003";
+        QTest::newRow("nothing typed") << "" << "" << "" << "" << "0.000000";
+        QTest::newRow("rounded up to 180") << "179" << "59" << "59" << "999" << "180.000000";
+    }
+    void turnsTypedPartsIntoAFieldText()
+    {
+        QFETCH(QString, degrees);
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        QFETCH(QString, thousandths);
+        QFETCH(QString, shown);
+        const std::optional<int> d = ReadDmsPart(degrees.toStdU16String());
+        const std::optional<int> m = ReadDmsPart(minutes.toStdU16String());
+        const std::optional<int> s = ReadDmsPart(seconds.toStdU16String());
+        const std::optional<int> ms = ReadDmsPart(thousandths.toStdU16String());
+        QVERIFY(d && m && s && ms);
+        const long double sum = DmsToDegrees(*d, *m, *s, *ms);
+        for (const char16_t separator : {u'.', u','}) {
+            QString expected = shown;
+            expected.replace(QChar(u'.'), QChar(separator));
+            const std::u16string text = FormatFixed(sum, 6, separator);
+            QCOMPARE(QString::fromStdU16String(text), expected);
+            // The field must read the text without repairing it, and show the same text again.
+            const DegreeTextResult readBack =
+                ParseDegreeText(text, static_cast<int>(text.size()), separator);
+            QVERIFY(std::holds_alternative<long double>(readBack));
+            const long double value = std::get<long double>(readBack);
+            QCOMPARE(QString::fromStdU16String(FormatFixed(value, 6, separator)), expected);
+        }
     }
 };
 
